The tray drops any embedded PNG icon that is not exactly square, even when it is otherwise perfectly usable. A 48 by 32 icon, for example, gives the tray nothing at all, so hosts must scale some other size and the result looks worse than it needs to. Such an icon should be offered as a square image as wide as its longer side, with the picture centred, undistorted, and the spare area transparent, as long as that side is within the existing 256 limit. An icon that is already square should still be preferred at its width.

The loop in tray_icon_pixmaps decodes each embedded PNG and then skips it on any of three conditions: decoding failed, width differs from height, or width is above kLargestTraySize. The middle condition is the one that bothers me. An image that decodes properly and has a sensible size is thrown away only because of its shape, and nothing tells the person who put the icon in the bundle that this happened.

The need behind the check is real, because the list is meant to hold one square image per width. That does not require the source to be square, though. It only requires that what goes into the list is square, and a non-square picture can be made so by surrounding it with transparent pixels. The pixmap format stores an alpha byte first in every pixel, so transparency costs nothing special: four zero bytes are a fully transparent pixel.

I considered scaling the image to a square with gdk-pixbuf, but that either distorts the picture or still needs padding afterwards. Cropping to the shorter side would lose part of the drawing. Simply dropping the shape check would put images with differing width and height into a list that is compared and sorted by width alone. Padding keeps the source pixels as they are and needs only a row copy.

The padding belongs in a small helper in the anonymous namespace, padded_to_square, and not in icon_pixmap_from_png. That function is public and a test calls it directly, so it should keep reporting the dimensions of the PNG it was given. Squareness is a rule of the tray list, so the place that builds the list should enforce it.

Take a 48 by 32 PNG whose width is not yet in the list. Today width and height differ, so the loop continues and the image is lost. With the helper, the side becomes 48, left is 0 and top is 8, and the result is 48 by 48 with 9216 bytes. Rows 0 to 7 and 40 to 47 are transparent, and the 32 source rows sit between them unchanged.

An odd difference cannot be split evenly. For a 9 by 4 image the spare height is 5, so integer division gives 2 rows above and 3 below. Half a pixel of offset is not worth interpolating for, and the comment on the helper says which side receives the extra row or column.

The size limit has to look at the longer side now, since that becomes the width of the result. A 100 by 300 image is rejected today for its shape, and it must still be rejected, because it would pad to 300, which is above 256. Comparing std::max of width and height with kLargestTraySize covers this, and for a square image it is the same comparison as before. Checking before padding also avoids building a square that would only be discarded.

Precedence needs more care. The present rule keeps the first image of each width, and if I padded inside the loop and applied that rule directly, a 48 by 32 file that comes before a 48 by 48 file would push out the proper square icon. That would make an existing good result worse. I therefore collect the padded images in a separate vector and offer them after the loop, once all square ones are in. Among several padded images of the same width, the first one still wins, and the window icon keeps its priority because it is added before anything else.

The width check is then needed in two places, so I move it into add_if_new_size, which takes the list and the image and appends the image only when no known entry has that width. The sort that follows stays where it is and orders the padded images together with the rest. Both helpers rely on the standard library only. Since one of them moves its argument into the vector, I include utility for std::move explicitly. The overview comment at the top should mention the padding as well, as it describes what ends up in the list.

If the bundled icons are all square, which is probably the case, the list comes out exactly as it does today: each passes the same size limit and the same width check in the same order. A test can pin down through tray_icon_pixmaps that each entry is square, that widths rise strictly, and that argb holds width times height times 4 bytes. Testing the padding itself needs a non-square PNG among the embedded files, since the function takes no input. With one in place, the checks worth having are the transparent border, the position of the first source pixel, and that a square icon of equal width wins whichever file comes first.

@@ -2,13 +2,16 @@
  * Turns the program's icons into ARGB byte images for the tray: icon_pixmap_from_rows checks and
  * converts raw RGB or RGBA rows, icon_pixmap_from_png decodes a PNG through gdk-pixbuf and passes
  * its pixels on, and tray_icon_pixmaps gathers the window icon and the embedded PNGs into one
- * square image per width, up to 256, smallest first.
+ * square image per width, up to 256, smallest first. A PNG that is not square is centred on a
+ * transparent square, and used where no square image has that width.
  */
 #include "tray_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "embedded_files.hpp"
 #include "shell_config.hpp"
@@ -18,6 +21,36 @@
 
 // Hosts scale down; anything above this is only traffic on every query.
 constexpr int kLargestTraySize = 256;
+
+// Centres an image on a fully transparent square as wide as its longer side, without scaling it.
+// When the spare space is odd, the extra row or column goes to the bottom or the right.
+IconPixmap padded_to_square(const IconPixmap& icon) {
+    const int side = std::max(icon.width, icon.height);
+    const auto left = static_cast<std::size_t>((side - icon.width) / 2);
+    const auto top = static_cast<std::size_t>((side - icon.height) / 2);
+    const std::size_t icon_row_bytes = static_cast<std::size_t>(icon.width) * 4;
+    const std::size_t out_row_bytes = static_cast<std::size_t>(side) * 4;
+    IconPixmap out;
+    out.width = side;
+    out.height = side;
+    // All zero is alpha 0, so whatever the image does not cover stays transparent.
+    out.argb.assign(out_row_bytes * static_cast<std::size_t>(side), 0);
+    // E.g. 48 x 32 gives side 48, left 0 and top 8: rows 8 to 39 hold the image.
+    for (int y = 0; y < icon.height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        std::copy_n(icon.argb.data() + row * icon_row_bytes, icon_row_bytes,
+                    out.argb.data() + (top + row) * out_row_bytes + left * 4);
+    }
+    return out;
+}
+
+// Appends the image unless the list already has one of its width.
+void add_if_new_size(std::vector<IconPixmap>& icons, IconPixmap icon) {
+    const bool have_size = std::any_of(icons.begin(), icons.end(), [&](const IconPixmap& known) {
+        return known.width == icon.width;
+    });
+    if (!have_size) icons.push_back(std::move(icon));
+}
 
 }  // namespace
 
@@ -73,6 +106,8 @@
 
 std::vector<IconPixmap> tray_icon_pixmaps() {
     std::vector<IconPixmap> out;
+    // Images that had to be padded; they wait here until every square one is in out.
+    std::vector<IconPixmap> padded;
     const auto& window_icon = window_icon_rgba();
     // The window icon is packed RGBA, so its stride is the width times 4.
     if (auto icon = icon_pixmap_from_rows(window_icon, kWindowIconSize, kWindowIconSize, kWindowIconSize * 4, 4)) {
@@ -80,15 +115,18 @@
     }
     for (const EmbeddedFile& file : embedded_icon_files()) {
         auto icon = icon_pixmap_from_png(file.bytes);
-        // Non-square images and those wider than 256 are skipped.
-        if (!icon || icon->width != icon->height || icon->width > kLargestTraySize) continue;
-        const bool have_size = std::any_of(out.begin(), out.end(), [&](const IconPixmap& known) {
-            return known.width == icon->width;
-        });
+        // Images with a side longer than 256 are skipped.
+        if (!icon || std::max(icon->width, icon->height) > kLargestTraySize) continue;
+        if (icon->width != icon->height) {
+            padded.push_back(padded_to_square(*icon));
+            continue;
+        }
         // The first image of each width is kept; the window icon, added first, wins over any PNG
         // of its size.
-        if (!have_size) out.push_back(std::move(*icon));
+        add_if_new_size(out, std::move(*icon));
     }
+    // Added last, so a square image wins over a padded one of its width whatever the file order.
+    for (IconPixmap& icon : padded) add_if_new_size(out, std::move(icon));
     std::sort(out.begin(), out.end(), [](const IconPixmap& a, const IconPixmap& b) { return a.width < b.width; });
     return out;
 }
